HasAdministratorRights() answers from the process token's group list alone. A process started with a restricted token can still list Administrators as enabled there, while the SIDs that restrict the token withhold that group's access. Such a process is told that it has administrator rights, although Windows will refuse it the changes that depend on them. The answer should be false when a token has restricting SIDs and Administrators is not among them. Tokens without restricting SIDs, and systems that cannot report any, should keep the answer they get today.

HasAdministratorRights() reads one list from the token. ReadGroups always asks GetTokenInformation for TokenGroups, and the loop over that list sets enabled when it meets the Administrators SID with suitable attributes. After the loop the SID is freed and enabled is returned, so the group list is the only evidence the answer rests on.

That is not enough for a restricted token. When a token carries restricting SIDs, Windows makes the access check twice, once with the ordinary groups and once with the restricting SIDs, and grants only what both checks allow. A process can therefore list Administrators as enabled and still be unable to use what only that group may touch. The console's run command asks this function before it goes on, and the run log writes its answer as yes or no, so a wrong true probably turns into a series of refused removals where one clear answer at the start would have been possible.

The restricting SIDs come from the same GetTokenInformation call under the class TokenRestrictedSids, and the result is again a TOKEN_GROUPS structure. That makes ReadGroups the natural thing to extend: it gets the information class as a parameter, and its two-step sizing serves both lists. I considered CheckTokenMembership, which takes restricting SIDs into account by itself. However, it would need one more function looked up by name and a fallback for systems without it, and it prefers a thread's impersonation token when one is present, whereas this function is about the process. Reading the second list keeps the question on the same token handle.

The new RestrictionAdmits helper decides what the second list means. An empty list restricts nothing, because that is how an ordinary token answers, so the helper returns true for it. Otherwise the helper returns true only when one entry equals the Administrators SID. It does not look at the entries' attributes: Windows treats restricting SIDs as always enabled in an access check, so the enabled and deny-only tests that suit ordinary groups would be misplaced here.

Take a token whose groups hold S-1-5-32-544 enabled and whose restricting list holds only S-1-1-0, the Everyone SID. Under the present lines enabled becomes true in the loop and the function returns true. Under the new lines the restricting list has a GroupCount of 1, its single entry does not match, and the function returns false. For an ordinary elevated token the restricting list has a GroupCount of 0, so the answer is true before and after. If the restricting list names S-1-5-32-544 itself, the answer also stays true.

The second read can fail. Windows NT 4 has no restricted tokens and does not know this information class, so ReadGroups finds needed still at zero and returns false. I must not treat that like a failure to read the ordinary groups, since it would turn every administrator on such a system into a non-administrator. The result is kept in hasRestrictions, and when it is false the restriction is not considered and today's answer stands. The same holds if a size is reported but the read itself then fails. A write-restricted token, which applies its restricting SIDs only to write access, also gets false when Administrators is missing from the list. That is right for a question about changing the machine.

The order of the steps matters for cleanup. I read the restricting list before the Administrators SID is allocated, so no further buffer is allocated while that SID is held. The restriction check after the loop only clears enabled and does not return, so the single freeSid call still releases the SID. The comment above that call speaks of the loop alone, so it has to cover the new check too.

A test should pin down three tokens: one without restricting SIDs, one restricted to Everyone, and one whose restricting SIDs include Administrators. As the function takes no token, the restricted cases probably need a child process started with a token from CreateRestrictedToken, run from an elevated account on real Windows. Whether Wine reports restricting SIDs faithfully still has to be checked. If it refuses the question, the function simply gives the answer it gives today.

@@ -51,19 +51,36 @@
     return calls;
 }
 
-// The token's groups, read in two steps: how much room, then the groups.
-bool ReadGroups(const SecurityCalls &calls, HANDLE token, std::vector<BYTE> &groups)
+// One of the token's two lists of SIDs, its groups (TokenGroups) or what restricts it
+// (TokenRestrictedSids), read in two steps: how much room, then the list.
+bool ReadGroups(const SecurityCalls &calls, HANDLE token, TOKEN_INFORMATION_CLASS list,
+                std::vector<BYTE> &groups)
 {
     DWORD needed = 0;
     // Expected to fail: without a buffer it only stores the size in needed. Its result is
     // therefore ignored, and a size still at zero marks the real failure.
-    calls.getTokenInformation(token, TokenGroups, nullptr, 0, &needed);
+    calls.getTokenInformation(token, list, nullptr, 0, &needed);
     if (needed == 0)
         return false;
     groups.assign(needed, 0);
     // The SID pointers in the result point into this same buffer, so it must stay alive and
     // unresized while the groups are read.
-    return calls.getTokenInformation(token, TokenGroups, groups.data(), needed, &needed) != FALSE;
+    return calls.getTokenInformation(token, list, groups.data(), needed, &needed) != FALSE;
+}
+
+// Whether the restricting SIDs read into the buffer leave the group its access. An empty list
+// restricts nothing: that is how an ordinary token answers.
+bool RestrictionAdmits(const SecurityCalls &calls, const std::vector<BYTE> &buffer, PSID group)
+{
+    const TOKEN_GROUPS *restricting = reinterpret_cast<const TOKEN_GROUPS *>(buffer.data());
+    if (restricting->GroupCount == 0)
+        return true;
+    for (DWORD index = 0; index < restricting->GroupCount; ++index) {
+        // The attributes are not looked at: a restricting SID always counts as enabled.
+        if (calls.equalSid(restricting->Groups[index].Sid, group))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,8 +97,13 @@
         return false;
     COwnedHandle token(opened);
     std::vector<BYTE> buffer;
-    if (!ReadGroups(calls, token.Get(), buffer))
+    if (!ReadGroups(calls, token.Get(), TokenGroups, buffer))
         return false;
+    // Not a failure when refused: Windows NT 4 has no restricted tokens and does not know the
+    // question, so the groups alone decide there.
+    std::vector<BYTE> restrictions;
+    const bool hasRestrictions =
+        ReadGroups(calls, token.Get(), TokenRestrictedSids, restrictions);
 
     SID_IDENTIFIER_AUTHORITY ntAuthority = {SECURITY_NT_AUTHORITY};
     PSID administrators = nullptr;
@@ -100,7 +122,12 @@
             !(group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY))
             enabled = true;
     }
-    // The loop above has no early exit, so each successful allocation reaches this one release.
+    // Windows checks a restricted token twice, by its groups and by its restricting SIDs, and
+    // grants only what both allow: the group must pass the second check too.
+    if (hasRestrictions && !RestrictionAdmits(calls, restrictions, administrators))
+        enabled = false;
+    // Neither the loop nor the check above returns early, so each successful allocation reaches
+    // this one release.
     calls.freeSid(administrators);
     return enabled;
 }
